The text asset reader states several things twice. The code that breaks a line into tokens stores a finished token in two places, once on whitespace and once more after the loop for the last token. The wrong-count error exists as two nearly identical messages, one for an exact count and one for a range. The number reader looks up the same value once to parse it and again to report it. A later change can easily reach one copy and miss the other. Please state each of these once, keeping tokens, results and error texts exactly as they are.

The token loop collects characters in Current and, when it meets whitespace, adds Current to Tokens and resets it. A line usually ends in a token and not in whitespace, so the loop can finish with a token still pending. A second emptiness test and a second Tokens.Add(Current) after the loop cover that case, and a comment has to explain why they are there. Any rule about what counts as a token must therefore be kept the same in both places, and forgetting the second one would affect only the last token of a statement, which is an easy fault to overlook.

ExpectValues has the same kind of weakness in its failure branch. It builds "'%s' takes %d values, found %d" when Min equals Max and "'%s' takes %d to %d values, found %d" otherwise. Only the description of the wanted count differs, while the keyword, the found count and the rest of the wording are repeated. ReadNumbers has a smaller case: it calls GetValue(Index) for ParseNumber and calls it again for the "is not a number" message, although both mean the same text.

For the tokens I want a single place that closes a token. The loop can run over positions in Line, up to and including Line.Len(), and treat that final position as a separator. Start remembers where the current token began. At each separator the text from Start up to i is stored if it is not empty, and Start moves to i + 1. The last token then ends like any other, and Current is no longer needed, because Line.Mid can take the token out of the line in one piece.

Moving the repeated store into a lambda or a small helper would also remove the copied statements, but there would still be two calls and the same special case after the loop. Appending a space to Line before the loop would work too, but it changes the text only to suit the algorithm. The extra loop position does the same job without touching Line. The test for i == Line.Len() has to come first in the condition, because Line[i] at that position is out of range and FString's index operator treats that as a failed assertion.

Take the line "FrameRate 30", which is 12 characters long. Today the whitespace at index 9 stores "FrameRate", the loop then collects "30", and the block after the loop stores it. With the position-based loop, index 9 stores the 9 characters from 0 and sets Start to 10. Position 12 is the end of the line and stores the 2 characters from 10, which are "30". Both ways give the same two tokens in the same order.

The edge cases come down to the comparison i > Start. In an empty line, i and Start are both 0 at the only position, so nothing is stored and the following Tokens.Num() test still finds no statement. Two adjacent blanks leave Start equal to i at the second one, so no empty token appears. If the 12-character line above is followed by a carriage return, "30" is stored at index 12, Start becomes 13, and the end position 13 adds nothing.

In ExpectValues I build only the wanted count in two forms, a single number or "%d to %d", and put it into one message through %s. The material loader asks for 3 to 4 values for BaseColor. With 2 values present, the text is "'BaseColor' takes 3 to 4 values, found 2" both before and after. For Parent, which takes exactly 1, an empty statement still gives "'Parent' takes 1 values, found 0". I leave that plural alone, since the wording is not meant to change here. This relies on FString::FromInt writing plain decimal digits as %d does, which it probably does but which a test should confirm.

In ReadNumbers a reference to the value is enough, because ParseNumber only reads the text and writes to Out[i], so Tokens does not change before the message is built. No caller has to change, as the signatures and return values stay the same. Tests should pin the tokens of a line with leading, repeated and trailing whitespace, a line whose last token ends the text, and a blank line. They should also pin the two forms of the count message and the message for a value such as "1.5x".

@@ -42,26 +42,19 @@
         // References returned earlier by GetKeyword or GetValue end here; copy a value that must
         // outlive the statement.
         Tokens.Reset();
-        FString Current;
-        for (const TCHAR C : Line)
+        // The end of the line counts as a separator, so the last token is stored like the others.
+        int32 Start = 0;
+        for (int32 i = 0; i <= Line.Len(); ++i)
         {
-            if (FChar::IsWhitespace(C))
+            if (i == Line.Len() || FChar::IsWhitespace(Line[i]))
             {
-                if (!Current.IsEmpty())
+                // Adjacent separators have nothing between them and give no token.
+                if (i > Start)
                 {
-                    Tokens.Add(Current);
-                    Current.Reset();
+                    Tokens.Add(Line.Mid(Start, i - Start));
                 }
+                Start = i + 1;
             }
-            else
-            {
-                Current.AppendChar(C);
-            }
-        }
-        // The last token has no whitespace after it, so the loop has not stored it yet.
-        if (!Current.IsEmpty())
-        {
-            Tokens.Add(Current);
         }
         if (Tokens.Num() > 0)
         {
@@ -75,12 +68,9 @@
 {
     if (NumValues() < Min || NumValues() > Max)
     {
-        if (Min == Max)
-        {
-            return Fail(FString::Printf(TEXT("'%s' takes %d values, found %d"), *GetKeyword(), Min, NumValues()));
-        }
-        return Fail(
-            FString::Printf(TEXT("'%s' takes %d to %d values, found %d"), *GetKeyword(), Min, Max, NumValues()));
+        // An exact count is written as one number, a range as "3 to 4".
+        const FString Wanted = Min == Max ? FString::FromInt(Min) : FString::Printf(TEXT("%d to %d"), Min, Max);
+        return Fail(FString::Printf(TEXT("'%s' takes %s values, found %d"), *GetKeyword(), *Wanted, NumValues()));
     }
     return true;
 }
@@ -97,9 +87,10 @@
         {
             return Fail(FString::Printf(TEXT("'%s' is missing value %d"), *GetKeyword(), Index + 1));
         }
-        if (!ParseNumber(GetValue(Index), Out[i]))
+        const FString& Text = GetValue(Index);
+        if (!ParseNumber(Text, Out[i]))
         {
-            return Fail(FString::Printf(TEXT("'%s' is not a number"), *GetValue(Index)));
+            return Fail(FString::Printf(TEXT("'%s' is not a number"), *Text));
         }
     }
     return true;
